The tinted blend is compared with SDL only for the whole picture over the whole canvas. Its width and height are therefore equal, and so are its two pitches. A blend that mixed up either pair, or wrote beyond the area it was given, could still pass. Please let the comparison also cover a part of the picture: shapes that are not square, an odd width, a source pitch that differs from the destination's, and pixels around the part that must stay as they were. The existing whole-picture comparisons should keep working unchanged.

The comparison rests on `rowsDiffering`, which puts the background on SDL's canvas, lets SDL copy the texture over it and counts the rows that differ from `ours`. The copy is `SDL_RenderCopy` with two null rectangles, so SDL always blends the whole texture onto the whole canvas. Whatever a test hands in as `ours` must then be a blend of the full area too, or the comparison means nothing.

That shows in the tinted test. It calls `desktop::blendTinted` with `side * 4` for both pitches and with `side, side` for the size. Four of the seven arguments thus form two pairs of equal values. If the function used the source pitch where the destination pitch belongs, or looped over `wide` where it should loop over `high`, the result would be the same bytes and the count would still be zero. The rows also fill their pitch completely, so a function that ignored a pitch and stepped by `wide * 4` would pass as well.

The header promises more than that. `blendTinted` takes `wide`, `high` and two separate pitches in bytes, and says that it gives the very values SDL gives. A caller that draws a cut-out or a sprite onto a larger canvas probably depends on exactly those arguments being kept apart. I want the test to hold the function to that promise.

The smallest way in is an optional rectangle on `rowsDiffering`, passed to `SDL_RenderCopy` as both source and destination. Null stays the default and still means everything, so a call with three arguments asks SDL for the same copy as before. Because one rectangle serves both sides, the sizes are equal and no scaling comes into play. SDL then remains the judge of the blended values.

I considered leaving the SDL side alone and comparing a partial blend with the matching area of a full `blendTinted` result. That would only check the function against itself, and the pixels outside the part would need a second check. A second SDL canvas of a smaller size would be another way, but it would lose the surrounding pixels, and those are half of what I want to see. For the same reason the comparison keeps running over the full canvas even when only a part is blended. A stray write beside the part then makes its row differ.

The new case needs inputs whose arguments cannot stand in for one another. I take three rectangles as x, y, width and height: {17, 40, 1, 200}, {5, 0, 7, 256} and {90, 190, 133, 66}. All of them have an odd width, two are taller than wide and one is wider than tall. The second runs the full height and the third ends on the last row. If the blend handles several pixels at a time, which I have not checked, widths of 1, 7 and 133 also make it deal with a remainder, which a width of 256 probably never does.

For the source I copy each part into a buffer of its own, with three spare texels at the end of every row. A tightly packed buffer would not do, because a function that ignored the source pitch and stepped by `wide * 4` would still read it correctly. With the gap, such a function drifts by three texels a row and the blended values go wrong. The destination is a pointer to the part's corner inside a full copy of `below`, whose pitch stays `side * 4`.

Take the first rectangle. Its source pitch is (1 + 3) * 4 = 16 bytes and its destination pitch is 1024, so swapping them is no longer harmless. Suppose the function swapped `wide` and `high`. With the present call it gets 256 and 256, and nothing changes. With the part it would blend 200 pixels along row 40 instead of one pixel in each of 200 rows, and `rowsDiffering` would come back above zero. For the third rectangle the source pitch is 136 * 4 = 544 bytes, while the texels of a row take 532.

The texels and the background come from `std::mt19937` with a fixed seed, so a failure repeats with the same pixels. This case is about which pixels are touched, so random bytes are enough and no particular layout is needed. One tint, {200, 100, 50, 128}, changes both colour and opacity, which keeps it on the tinted blend. A trace names the rectangle, since a bare row count would not say which of the three failed.

Some comments have to follow. The opening comment describes what a test passes to `SdlCopy` and says that column and row give colour and alpha, which does not hold for random texels. The comment at `SDL_RenderCopy` explains only the null rectangles, and the one at the row count should say why the whole canvas is compared. The row count itself still lies between 0 and 256.

@@ -2,9 +2,10 @@
  * Blends the same picture over the same background twice, once with SDL's software renderer and
  * once with the functions under test, and requires the results to match byte for byte. SdlCopy
  * owns the SDL side: a test builds it from the texels, checks that it is ready, then passes it a
- * background, a tint and its own result. The count of differing rows comes back, and zero means a
- * match. The inputs are laid out so that the texel's column gives a colour value and its row gives
- * the alpha.
+ * background, a tint, its own result and, if it blended only a part of the picture, that part. The
+ * count of differing rows comes back, and zero means a match. Where the whole picture is blended,
+ * the texel's column gives a colour value and its row gives the alpha. Where parts are blended, the
+ * texels are random.
  */
 #include "desktop/TintedBlend.h"
 
@@ -57,8 +58,10 @@
     // software renderer without a surface.
     bool ready() const { return m_texture != nullptr; }
     /// Blends the picture tinted by `tint` over `below`: the rows whose pixels differ from `ours`.
+    /// With a `part`, only those texels are blended, onto the same place of the canvas. It must lie
+    /// within the picture.
     int rowsDiffering(const std::vector<std::uint8_t>& below, engine::Color4B tint,
-                      const std::vector<std::uint8_t>& ours) {
+                      const std::vector<std::uint8_t>& ours, const SDL_Rect* part = nullptr) {
         SDL_LockSurface(m_surface);
         // Copied row by row because SDL may pad its rows: the surface steps by its pitch, while
         // `below` is packed at side * 4 = 1024 bytes a row.
@@ -71,16 +74,18 @@
         // again for each blend.
         SDL_SetTextureColorMod(m_texture, tint.r, tint.g, tint.b);
         SDL_SetTextureAlphaMod(m_texture, tint.a);
-        // Null rectangles mean the whole texture onto the whole canvas. Both are side x side, so
-        // no scaling mixes neighbouring texels.
-        SDL_RenderCopy(m_renderer, m_texture, nullptr, nullptr);
+        // A null part means the whole texture onto the whole canvas, and both are side x side.
+        // Otherwise one rectangle serves as source and destination. The sizes are equal either
+        // way, so no scaling mixes neighbouring texels.
+        SDL_RenderCopy(m_renderer, m_texture, part, part);
         // SDL may queue draw commands. The flush makes it write the pixels before they are
         // compared.
         SDL_RenderFlush(m_renderer);
         int differing = 0;
         for (int y = 0; y < side; ++y) {
             // A row counts once however many of its pixels differ, so the result lies between 0
-            // and 256.
+            // and 256. The whole canvas is compared even when only a part was blended, so a pixel
+            // written outside the part counts too.
             differing += std::memcmp(row(y), &ours[y * side * 4], side * 4) != 0 ? 1 : 0;
         }
         return differing;
@@ -135,6 +140,38 @@
     }
 }
 
+// Parts that are not square, read from rows of another pitch than the canvas: width, height and the two
+// pitches cannot stand in for one another, and the pixels around the part must stay as they were.
+TEST(TintedBlendTest, GivesWhatSdlGivesForAPartAndLeavesTheRest) {
+    std::vector<std::uint8_t> texels(side * side * 4);
+    std::vector<std::uint8_t> below(side * side * 4);
+    std::mt19937 random(11);
+    for (std::size_t i = 0; i < texels.size(); ++i) {
+        texels[i] = static_cast<std::uint8_t>(random());
+        below[i] = static_cast<std::uint8_t>(random());
+    }
+    SdlCopy sdl(texels);
+    ASSERT_TRUE(sdl.ready());
+    const engine::Color4B tint(200, 100, 50, 128);
+    // Column, row, width and height. The widths are odd, and the last part ends on the last row.
+    const SDL_Rect parts[] = {{17, 40, 1, 200}, {5, 0, 7, 256}, {90, 190, 133, 66}};
+    for (const SDL_Rect& part : parts) {
+        SCOPED_TRACE(testing::Message() << "part " << part.x << " " << part.y << " " << part.w << " "
+                                        << part.h);
+        // Three spare texels end each source row, so a blend that ignores the pitch reads the wrong
+        // texels from the second row on.
+        const int pitch = (part.w + 3) * 4;
+        std::vector<std::uint8_t> cut(pitch * part.h);
+        for (int y = 0; y < part.h; ++y) {
+            std::memcpy(&cut[y * pitch], &texels[((part.y + y) * side + part.x) * 4], part.w * 4);
+        }
+        std::vector<std::uint8_t> ours = below;
+        std::uint8_t* corner = &ours[(part.y * side + part.x) * 4];
+        desktop::blendTinted(cut.data(), pitch, corner, side * 4, part.w, part.h, tint);
+        EXPECT_EQ(sdl.rowsDiffering(below, tint, ours, &part), 0);
+    }
+}
+
 // A plain blend (no colour, no opacity) rounds its own way in SDL: every texel channel against every alpha
 // over every value below, and every alpha over every alpha below.
 TEST(TintedBlendTest, PlainBlendGivesWhatSdlGivesForEveryTexelAlphaAndPixel) {
